When a customer return gives back one sale item on several lines, the returned quantity recorded for that item counts a single line instead of their sum. Support split lines: the record should hold earlier returns plus everything this return takes back of the item.

For each line of the return whose SeqItemOrigem is not negative, the code fills a block with the sale item's sequence and product and sets Info to qtdeDevolvida(pbm, sequencia) plus that line's own Quantidade. qtdeDevolvida answers from the loaded kind-4 blocks, so it knows nothing of the other lines of the same return. That is right while each sale item comes back on one line. When two lines carry the same SeqItemOrigem, both start from the same earlier quantity. Gravar_RegistroDetalhePBM probably replaces the block with the same key, so the last line's figure is what remains.

Take a sale item with 2 units returned before, now given back on two lines of 1 and 3. Today the first line writes "3" and the second writes "5", although 6 units have come back. With the lines of this return summed by sequence, both writes carry "6". An item on a single line gets the same text as now: 2 before and 1 now still gives "3".

I sum over the list in a small helper beside qtdeDevolvida, so the two halves of the total are each asked by sequence. Reloading the blocks after each write would also work, but it costs a query per line and depends on reading back what was just written. A running total would leave the right figure only on the last write, whereas the full sum makes each write for an item agree, whatever the order of the lines. The extra walk over the list is cheap for the size of a note.

The block's key fields and the decimal text in Info keep their form, so readers of the stored quantity need no change. The comment on the total has to describe the sum. A test should pin two lines with the same SeqItemOrigem on top of an earlier return, and a line of another sale item between them whose quantity stays out of their total.

@@ -485,6 +485,17 @@
 
 namespace {
 
+// Quantity this return gives back of the sale item with that sequence, summed over the lines that
+// name it: one sale item may come back split over several lines.
+int qtdeNesteRetorno(const TListaItens& itens, int sequencia) {
+    int total = 0;
+    for (int i = 0; i < itens.Qtde(); ++i) {
+        const TProdutos_Dig& item = itens.Item(i);
+        if (item.InfoProduto.SeqItemOrigem == sequencia) total += item.InfoProduto.Quantidade;
+    }
+    return total;
+}
+
 // Quantity already returned of the sale item with that sequence, by the loaded kind-4 blocks.
 int qtdeDevolvida(const TClass_ExportaPBM& pbm, int sequencia) {
     for (int i = 0; i < pbm.Get_QtdeItens_VdaInf2(); ++i) {
@@ -530,9 +541,11 @@
         bloco.Operacao = operacao;
         bloco.Sequencia = sequencia;
         bloco.Produto = item.Produto.Codigo.toInt();
-        // The new total is what the loaded blocks already hold plus this line's quantity. Example:
-        // 2 returned before and 1 now gives "3".
-        bloco.Info = QString::number(qtdeDevolvida(pbm, sequencia) + item.InfoProduto.Quantidade);
+        // The new total is what the loaded blocks already hold plus what all lines of this return
+        // give back of the sale item, so lines of the same item write the same total. Example: 2
+        // returned before and two lines of 1 and 3 now give "6" on both.
+        bloco.Info =
+            QString::number(qtdeDevolvida(pbm, sequencia) + qtdeNesteRetorno(itens, sequencia));
         TClass_ExportaPBM(kCanalInfo).Gravar_RegistroDetalhePBM(bloco, status);
         if (!status.isEmpty()) return status;
     }
